A plain search with a time budget should notice an expired limit or a stop request within about 64 KiB of work. Today, a window of a much longer pattern is compared completely before the budget is consulted, so a superseded search can keep running. Make such a comparison give up promptly, reporting no match even if the window would have matched. Searches for shorter patterns must behave as before.

The comparison in find walks k down from the last pattern byte, and the budget is only charged afterwards, with one spend call for all the bytes compared plus the shift. For a short pattern that is fine, because each window is a tiny piece of work. For a pattern of several megabytes whose tail matches the text, however, one window is several megabytes of uninterrupted comparison. MatchBudget promises that a stop flag takes effect at the next check, which for a plain search means the next 64 KiB. The budget cannot keep that promise when find does not call it in the meantime. The amount charged is right, but it is charged too late.

I compare a window in runs of at most 64 KiB and charge each fully matched run before starting the next. A smaller run would call spend more often for little gain, since the budget reads the clock only after 64 KiB of work, and it would change the charging for more patterns. I also considered testing a counter inside the existing while loop, but that adds a branch to every matched byte. With an outer loop that sets a lower bound for k, the inner loop still has one byte comparison and one index comparison. The limit belongs in this file as a constant, because MatchBudget exposes no such value.

The total charge for a window that is compared to its end must not change. With top as the highest index not yet charged, a matched run costs top - bottom, and the final charge becomes top - k + 1 plus the shift on a mismatch. These sum to the present last - k + 1 plus the same shift. If last is at most 65536, bottom is 0 from the start, no intermediate charge happens, and the sequence of spend calls is identical. Byte 0 is still left to the found check, so a one-byte pattern passes straight through the new loop. Without a budget the runs are compared in turn and nothing is charged, so the result is the same.

Take a pattern and a text that are both 1048576 bytes of 'a', with the stop flag already set but not yet noticed by the budget. At present find compares the whole window, makes a single charge of 1048576 and returns 0. With the runs, the first charge of 65536 comes after the first run, spend should return true there, and find returns npos. If the budget does not run out, there are fifteen such charges and a final one of 65536, again 1048576 in total, and the result is 0. For "abc" against "abd", k stays 2 and the charge is 1 + 3 = 4 both before and after.

The one visible difference is that a long window that would have matched can now end in npos when the budget runs out partway. That agrees with the declared contract of find, which gives npos once the budget has run out. A match completed in the final run is still returned even if its own charge exhausts the budget, as now. A test should pin down the stopped long window, the same window found at 0 with time to spare, and a mismatch just below a run boundary, where k must carry over correctly into the next run.

@@ -27,6 +27,10 @@
 constexpr ByteMap kSameByte = makeByteMap(false);
 constexpr ByteMap kAsciiLower = makeByteMap(true);
 
+// The most matching bytes of one window that are compared before the budget is charged for them: as
+// much work as the budget lets pass between two readings of the clock.
+constexpr size_t kMaxRun = 64 * 1024;
+
 } // namespace
 
 PlainTextSearch::PlainTextSearch(const char* pattern, size_t length, bool matchCase)
@@ -54,14 +58,26 @@
     const size_t last = m - 1;
     for (size_t pos = start; pos <= length - m;) {
         size_t k = last;
-        while (m_fold[t[pos + k]] == p[k] && k > 0)
-            --k;
+        // The highest index whose comparison is not charged yet. A long window is compared in runs,
+        // so that the budget can end the search in the middle of it.
+        size_t top = last;
+        for (;;) {
+            const size_t bottom = top > kMaxRun ? top - kMaxRun : 0;
+            while (k > bottom && m_fold[t[pos + k]] == p[k])
+                --k;
+            // Above bottom there was a mismatch; at 0 no further run is left.
+            if (k > bottom || k == 0)
+                break;
+            if (budget != nullptr && budget->spend(top - bottom))
+                return npos;
+            top = bottom;
+        }
         // The loop stops at k == 0 without comparing that byte, so it is checked here.
         const bool found = k == 0 && m_fold[t[pos]] == p[0];
         const size_t shift = m_shift[m_fold[t[pos + last]]];
-        // For m = 3 with a mismatch on the last byte, k stays 2, so one compared byte plus the
-        // shift is charged.
-        const bool outOfTime = budget != nullptr && budget->spend(last - k + 1 + (found ? 0 : shift));
+        // Only what the runs above have not charged. For m = 3 with a mismatch on the last byte, k
+        // stays 2, so one compared byte plus the shift is charged.
+        const bool outOfTime = budget != nullptr && budget->spend(top - k + 1 + (found ? 0 : shift));
         if (found)
             return pos;
         if (outOfTime)
